The long-output tests leave the area around the 4 GiB limit loosely covered. The float WAV header is tried only at 3.5 hours of stereo and at two frames, so a switch to RF64 that came too late would go unnoticed, as would a wrong size in the plain header. The size prediction behind the RF64 choice is not compared with the stated length. Please cover mono and stereo headers on both sides of the limit, including the sizes they state, the prediction's lower bound, and the format read back from the short file. The program's behaviour stays unchanged.

The header test takes its long length from `framesOf (3.5, 48000.0)`, which is 604,800,000 frames, or 4,838,400,000 bytes of stereo float samples. Its short length is a file of two stereo frames, or 16 bytes of samples. Those lengths lie far on either side of 4 GiB, so between them they show that both forms exist, but not where one gives way to the other.

That matters because the switch is the whole reason for `longFloatWavHeader`. Suppose it kept writing a plain WAV until the samples reached 4.5 GB. The 3.5 hour case would still get RF64 and the two-frame case would still get a plain WAV, so both would be satisfied. Yet a stereo output of 536,870,912 frames has exactly 4,294,967,296 bytes of samples, and that number truncated to 32 bits is 0. The file would then claim to hold no audio at all.

The sizes in the plain form have a similar gap. The short file is read back through `readWav`, and only `channels` is compared. A reader can be lenient about the RIFF size and still return the right samples, so this round trip says little about that field. It also does not check `sampleRate`, `bits` or `floatingPoint`, although `WavAudio` carries all three. I compare them there with 48000.0, 32 and true.

For the limit itself I want a separate test that goes through one and two channels. For each channel count, the frame count whose samples take exactly 4 GiB is 2^32 divided by four bytes per channel. That length must be RF64, because 2^32 is one more than a 32-bit field can state. The other length is 48000 frames less, which is one second at 48 kHz and must be a plain WAV. In stereo that gives 536,822,912 frames and 4,294,583,296 bytes, and in mono 1,073,693,824 frames and 4,294,775,296 bytes.

I considered searching for the exact frame at which the form changes. That would tie the test to how many bytes of header count towards the RIFF size, and perhaps to a small safety margin, neither of which the interface promises. One second is hundreds of thousands of bytes in stereo, which leaves ample room for the header while still catching a switch that is noticeably early or late. A length whose samples alone fill 4 GiB leaves no doubt on the other side.

Both forms are checked through the same fields. The interface says that the plain WAV has a JUNK chunk in the place of the ds64 chunk and that the two headers are equally long, so bytes 8 to 15 read either `WAVEds64` or `WAVEJUNK`, and the data chunk's name and size are the last eight bytes. The 32-bit RIFF and data sizes hold the true values in the plain form and 0xFFFFFFFF in RF64. In RF64 the true values then stand as 64-bit numbers at offsets 20, 28 and 36. Reading the short fields needs a 32-bit counterpart to `littleEndian64`, which I write in the same way. I assert the header's length before reading any offsets, so that a header of a different length stops the test there.

The choice made before rendering has its own weak point. The loop compares the result of `needsRf64` with the expected answer, but never looks at `predictedWavBytes`, the number described as the bytes that the output may take. Since the output runs on past the stated length by its tail, the prediction must never be smaller than frames times channels times bytes per sample. I check that for every case with at-least rather than greater-than, because at 2^62 frames the tail is probably lost in the rounding of a double. That case comes to 2^64 bytes, which does not even fit a 64-bit integer, so the comparison has to be made in double.

I also add two relatives of the first case, the same 3.5 hours at 48 kHz in mono and in 16 bits. Each takes 2,419,200,000 bytes, half of the 4.8 GB, so neither needs RF64. A choice that ignored the channel count or the sample depth would answer them like the first case and fail.

None of this creates a large file, because the headers for the long lengths are only built in memory. Every expectation comes from the declared behaviour or from arithmetic on the lengths. I leave the tail allowance itself unpinned, since it is described only as generous, and a fixed number would hinder anyone adjusting it.

@@ -24,6 +24,14 @@
         value = (value << 8) | (unsigned char) bytes[at + (size_t) i];
     return value;
 }
+
+uint32_t littleEndian32 (const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | (unsigned char) bytes[at + (size_t) i];
+    return value;
+}
 } // namespace
 
 TEST (LongOutputs, Rf64WhereTheStatedLengthCouldPassFourGiB)
@@ -43,6 +51,8 @@
     };
     const Case cases[] = {
         { "3.5 h of stereo floating point at 48 kHz (4.8 GB)", wav, float32, 2, 48000.0, framesOf (3.5, 48000.0), true },
+        { "the same in mono (2.4 GB)", wav, float32, 1, 48000.0, framesOf (3.5, 48000.0), false },
+        { "the same in 16-bit stereo (2.4 GB)", wav, pcm16, 2, 48000.0, framesOf (3.5, 48000.0), false },
         { "3.5 h of stereo 24-bit at 44.1 kHz (3.3 GB)", wav, pcm24, 2, 44100.0, framesOf (3.5, 44100.0), false },
         { "the 4.8 GB as FLAC, which has no such limit", outputFormatNamed ("flac"), float32, 2, 48000.0, framesOf (3.5, 48000.0), false },
         { "mono 16-bit one second short of 4 GiB, before the tail", wav, pcm16, 1, 44100.0, justFitting - 44100, true },
@@ -50,12 +60,17 @@
         { "a stated length of 2^62 frames", wav, pcm16, 2, 44100.0, 1ll << 62, true },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (needsRf64 (c.format, c.depth, c.channels, c.sampleRate, c.statedFrames), c.rf64) << c.what;
+        const double statedBytes = (double) c.statedFrames * c.channels * (c.depth.bits / 8);
+        EXPECT_GE (predictedWavBytes (c.depth, c.channels, c.sampleRate, c.statedFrames), statedBytes) << c.what;
+    }
 }
 
 // The float WAV header for an output that may pass 4 GiB: RF64 with the
 // sizes in its ds64 chunk where it does, else a plain WAV of the same
-// length that any reader takes.
+// length that any reader takes. The lengths here are far from the limit;
+// the next test takes those close to it.
 TEST (LongOutputs, TheLongFloatHeaderIsRf64OnlyPastFourGiB)
 {
     const uint64_t hours = (uint64_t) framesOf (3.5, 48000.0);
@@ -73,5 +88,38 @@
     writeText (folder.path ("fitting.wav"), fitting + std::string (reinterpret_cast<const char*> (samples), sizeof (samples)));
     const auto read = readWav (folder.path ("fitting.wav"));
     ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->sampleRate, 48000.0);
+    EXPECT_EQ (read->bits, 32);
+    EXPECT_TRUE (read->floatingPoint);
     EXPECT_EQ (read->channels, (std::vector<std::vector<float>> { { 0.25f, 0.75f }, { -0.5f, -1.0f } }));
 }
+
+// Samples of exactly 4 GiB, one byte more than 32 bits can state, and of one
+// second less: each form states the sizes in its own fields.
+TEST (LongOutputs, TheLongFloatHeaderStatesItsSizesOnBothSidesOfFourGiB)
+{
+    for (const int channels : { 1, 2 })
+    {
+        const uint64_t atLimit = (1ull << 32) / ((uint64_t) channels * 4);
+        for (const uint64_t frames : { atLimit - 48000, atLimit })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channel(s), " + std::to_string (frames) + " frames");
+            const bool rf64 = frames == atLimit;
+            const std::string header = longFloatWavHeader (channels, 48000.0, frames);
+            ASSERT_EQ (header.size(), longFloatWavHeader (channels, 48000.0, 1).size());
+            const uint64_t dataBytes = frames * (uint64_t) channels * 4;
+            const uint64_t riffBytes = header.size() - 8 + dataBytes;
+            EXPECT_EQ (header.substr (0, 4), rf64 ? "RF64" : "RIFF");
+            EXPECT_EQ (littleEndian32 (header, 4), rf64 ? 0xFFFFFFFFu : riffBytes);
+            EXPECT_EQ (header.substr (8, 8), rf64 ? "WAVEds64" : "WAVEJUNK");
+            EXPECT_EQ (header.substr (header.size() - 8, 4), "data");
+            EXPECT_EQ (littleEndian32 (header, header.size() - 4), rf64 ? 0xFFFFFFFFu : dataBytes);
+            if (rf64)
+            {
+                EXPECT_EQ (littleEndian64 (header, 20), riffBytes);
+                EXPECT_EQ (littleEndian64 (header, 28), dataBytes);
+                EXPECT_EQ (littleEndian64 (header, 36), frames);
+            }
+        }
+    }
+}
